The port question at the terminal mishandles some answers. Of an answer longer than 63 characters, just the first part is judged, and the rest turns up as the answer to the next question, so a port nobody typed for it can be chosen. An answer sent with Ctrl-D instead of Enter leaves the question waiting where it no longer looks for an interrupt. End of input also leaves the cursor on the prompt line. We want the whole typed line judged, interrupts noticed until the answer is complete, and the prompt line ended in each case. Short answers ended with Enter must keep their results.

The question in `askForPort` is read in two stages that do not fit together. First a loop calls `::poll` on `STDIN_FILENO` with a timeout of 200 ms and looks at `InterruptWatch::requested()` in between. Once `poll` reports something, the loop ends and `std::fgets` takes over with a buffer of 64 bytes. The loop looks at the file descriptor, while `fgets` works on the stdio buffer of `stdin`, and nothing keeps those two views in step.

The first consequence is that a long line is cut. `fgets` with `sizeof line` equal to 64 stores at most 63 characters, and the code never checks whether the line end is among them. If I type "7", then 62 blanks, then "x", the buffer holds "7" and the blanks, `trimmed()` leaves "7", and the function returns 7. The line as typed is not a port number, so it ought to give no value.

The second consequence is worse, because it crosses from one question to the next. If I type 63 blanks followed by "12" and Enter, `fgets` returns just the blanks and the function gives no value. The "12" and its line end have already left the terminal and sit in the stdio buffer. At the next question in the same process, `poll` sees nothing to read and waits. When I then type 3, `poll` reports it, but `fgets` serves the buffered "12" first, and port 12 is chosen although I answered 3. Both the command line and the console front end ask through this function, and a front end that stays up can probably ask more than once.

The third consequence concerns an answer that does not arrive as a whole line. At a terminal in its usual line mode, Ctrl-D after "7" hands over the single byte without a line end. `poll` reports it, the loop is left, and `fgets` reads the "7" and then blocks in another read while it looks for the line end. From there on the loop no longer looks at `InterruptWatch::requested()`. Whether Ctrl-C still gets through depends on how the signal handler is installed: if system calls restart after it, the question stays stuck until more input comes. The comment above the loop promises that Ctrl-C, a hang-up or SIGTERM ends the question, so this should not depend on such a detail.

There is also a small blemish in the same place. The interrupt path writes a line end to stderr before it returns, because the cursor still stands after the prompt. The `fgets` failure path does not, so after Ctrl-D on an empty answer the next message or the shell prompt continues on the line of the question.

A larger buffer is the obvious small remedy, but it just moves the limit and does nothing for the wait inside `fgets`. Discarding the rest of an overlong line with further stdio reads would cure the stale answer, yet those reads could block outside the loop in the same way. Turning off buffering on `stdin` would change a stream that belongs to the whole process. The cause is that waiting and reading use different layers, so I want both to use the descriptor.

I therefore put two helpers into the anonymous namespace. `waitForInput` is the present loop with its conditions unchanged: it goes on when `poll` times out or fails with EINTR, and it returns true on input or on any other error, which the following read then reports. It returns false once an interrupt has been requested. `readAnswer` calls it before every `::read`, collects the pieces in a `QByteArray`, and stops at the first line end. The interrupt is thus looked for before each piece, however many pieces the answer takes.

The reads take up to 64 bytes at a time, but that number no longer limits the answer, since the loop appends until the line end appears. A terminal in line mode hands over at most one line per read, so nothing typed after the line end is taken along. Reading one byte at a time would be the alternative, but it makes the handling of Ctrl-D in the middle of a line more delicate, because the mark it leaves can then be met by a read of its own.

End of input needs two cases. If a read returns 0 and nothing has been collected, the person has given up, and there is no value. If something has been collected, for example "7" followed by Ctrl-D twice, `fgets` today returns that text and the function gives 7, so I keep this result and return the collected text. A read that fails with EINTR goes back to waiting, and any other read error gives no value, even after a partial answer. In each case that ends without a line end from the terminal, `readAnswer` writes one to stderr, so the prompt line is always closed exactly once.

With the new reading, "7", 62 blanks and "x" come in as one text, `toInt` fails on it, and no port is chosen. The 63 blanks followed by "12" give 12 at once, because the whole line is trimmed and converted. Nothing stays behind, and a 3 typed at the next question gives 3. The everyday answers go through the same conversion as before: "7" and "com7" give 7, an empty line gives no value, and 65536 is still refused by the upper limit.

In `askForPort` the loop and the `fgets` call give way to one call of `readAnswer`, and the conversion starts from its result. The remark that `fgets` keeps the line end becomes false, so it has to go. The comment above the function names end of input as a case without a value, which holds just when nothing was typed, so I make that exact and add the failed read. The description at the top of the file should also say why the answer does not come through stdio, since someone might otherwise put `fgets` back for brevity.

One thing still has to be checked: whether any other part of the program reads `stdin` through stdio before this question. If it did, bytes already in the stdio buffer would not be seen here. The present `poll` does not see them either, but `fgets` would serve them afterwards. For a question put to a person at the terminal I consider the direct read the better behaviour, because the answer then comes from what the terminal delivers after the prompt or still holds.

A test needs a pseudo-terminal as standard input, since `askForPort` returns at once without one. It should pin down the overlong line with trailing text, the 63 blanks with "12" followed by a second question answered with 3, and "7" sent with Ctrl-D followed by a SIGTERM while an `InterruptWatch` exists. It should also check that Ctrl-D on an empty answer gives no value and ends the prompt line on stderr, and that "7" with two Ctrl-D gives 7. Plain "3", "COM3" and an empty line belong in the same test, as a guard for the results that must not move.

@@ -2,12 +2,15 @@
  * Lists the serial ports for a person or a program, and asks at the terminal which one to use. The
  * list joins two sources: the candidates that have a COM number, and the devices Qt reports that
  * are not among them. The question shows just the numbered candidates, because its answer is a
- * number. It goes to stderr, while the list goes to stdout.
+ * number. It goes to stderr, while the list goes to stdout. The answer is read from the descriptor
+ * and not through stdio, whose buffer would hide input from poll() and keep the rest of a long
+ * line for the next question.
  */
 #include "port_choice.h"
 
 #include "process/interrupt_watch.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +34,53 @@
                      c.description.isEmpty() ? "-" : qPrintable(c.description),
                      c.busy ? "busy" : "free");
     }
+}
+
+// How long a wait for input lasts before it looks for an interrupt again.
+constexpr int kInterruptCheckMs = 200;
+
+// Blocks until stdin has something to read, or has an error for the read to tell. False when an
+// interrupt was requested first.
+bool waitForInput() {
+    while (!InterruptWatch::requested()) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&in, 1, kInterruptCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one line of any length from the terminal and returns it without its line end. No value on
+// an interrupt, a failed read, or end of input with nothing typed. Where the terminal did not echo
+// a line end, one goes to stderr, so that what is printed next does not continue the prompt.
+std::optional<QByteArray> readAnswer() {
+    QByteArray answer;
+    // Ctrl-D in the middle of a line hands over what was typed so far, so a read can bring part
+    // of the answer. Each further part is waited for in the same way, open to an interrupt.
+    while (waitForInput()) {
+        // A terminal hands over at most one line per read, so nothing behind the line end is
+        // taken along. The size limits one read, not the answer.
+        char part[64];
+        const ssize_t got = ::read(STDIN_FILENO, part, sizeof part);
+        if (got > 0) {
+            answer.append(part, int(got));
+            const auto end = answer.indexOf('\n');
+            if (end >= 0) {
+                answer.truncate(end);
+                return answer;
+            }
+        } else if (got == 0 && !answer.isEmpty()) {
+            // End of input behind some text: the text is the answer.
+            std::fputc('\n', stderr);
+            return answer;
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    std::fputc('\n', stderr);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +144,8 @@
     std::fflush(stdout);
 }
 
-// No value means that no port was chosen, whether by giving up, end of input, an interrupt or an
-// answer that is not a port number.
+// No value means that no port was chosen, whether by giving up, end of input with nothing typed, a
+// failed read, an interrupt or an answer that is not a port number.
 std::optional<quint16> askForPort(const QList<PortCandidate>& candidates) {
     // Without a terminal there may be nobody to answer, so the question is not put and a script
     // does not hang on it.
@@ -111,23 +161,13 @@
     std::fprintf(stderr, "Port number to use (empty to give up): ");
     std::fflush(stderr);
     // Ctrl-C, a hang-up or SIGTERM ends the question as giving up would.
-    for (;;) {
-        if (InterruptWatch::requested()) {
-            std::fputc('\n', stderr);
-            return std::nullopt;
-        }
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&in, 1, 200);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            break; // an answer, or an error for fgets to tell
-        }
-    }
-    char line[64] = {};
-    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+    const std::optional<QByteArray> line = readAnswer();
+    if (!line) {
         return std::nullopt;
     }
-    // fgets keeps the line end, which trimmed() removes. "com7" and "7" both give 7.
-    QString answer = QString::fromLatin1(line).trimmed();
+    // The whole line counts, so text behind a number spoils it however far behind it stands. Blanks
+    // around the answer do not matter. "com7" and "7" both give 7.
+    QString answer = QString::fromLatin1(*line).trimmed();
     if (answer.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
         answer = answer.mid(3);
     }
